Getting the extents of an arc or ellipse can hang. When the end angle lies far below the start angle, the code adds one turn at a time, and with huge or infinite angles it never finishes. Building an ellipse with a radius ratio of zero has the same weakness. Extents should come back promptly for every pair of angles, with an infinite or undefined angle giving the bounds of the whole curve. A zero-ratio ellipse should keep its start parameter within the first turn, as other ellipses do. Boxes for ordinary angles must stay the same apart from rounding.

AcDbArc::getTransformedExtents copies endAngle_ into a local and adds 2 * kPi for as long as it is below startAngle_. AcDbEllipse::getTransformedExtents does the same with endParam_ and startParam_. For angles within a turn or two this is fine, because the loop runs once or twice. The cost grows with the distance between the two angles, though, and nothing in either function limits that distance.

Beyond a certain size the loop does not merely become slow. Take an arc with a start angle of 1e20 and an end angle of 0. The local climbs by about 6.28 per pass until it reaches a magnitude where neighbouring doubles are 16 apart. From there on, adding 6.28 rounds back to the same value, the comparison stays true, and the call never returns. An infinite start angle or a negative infinite end angle has the same effect from the first pass.

Such values can arrive from outside. The DXF reader passes the numbers of groups 50 and 51 straight to the AcDbArc constructor after converting them to radians, and it passes groups 41 and 42 to setRaw. The constructor and setRaw both store them as given, so a damaged or odd drawing could freeze whoever asks for its extents. Rejecting angles in the setters would be the wrong cure, since setRaw exists to keep what the drawing holds.

The AcDbEllipse constructor has a smaller version of the same problem. Its param lambda runs angles through atan2, which bounds them, except when ratio_ is zero, where the angle comes back unchanged. Two equal angles of 1e20 then give a difference of zero, so the ellipse is not treated as full, and the loop that raises t1 above t0 never ends. The comment saying that one added turn makes t0 non-negative is also false for that ratio: a start angle of -10 becomes about -3.717.

I want the reduction to live in one place, and AddCurveExtents is the natural one because both loops exist only to prepare its arguments. Its signature is declared in the internal header and can stay as it is. What changes is the contract: t0 and t1 may have any size and any order, and the curve runs counter-clockwise from the first to the second. A caller that already passes an ordered pair still gets the same sweep.

Inside, I describe the covered part as a start and a span instead of two absolute angles. MakeSweep takes t1 - t0, and when that is negative it brings the difference into a single turn with fmod, which finishes at once however large the argument is. The start is reduced with fmod too. fmod leaves any angle smaller than one turn untouched, so the usual start angles are not disturbed.

I considered keeping the raw angles for the end points, since cos and sin are periodic anyway. That would be inconsistent for large values: the library reduces by the true pi, while the span is reduced by the double 2 * kPi, and at 1e20 the two disagree completely. Evaluating both end points from the reduced start keeps them and the turning points on one and the same arc.

Angles that are not finite need a decision. At present an end angle of plus infinity already gives a span that counts as full, so the whole curve is bounded, whereas the opposite infinities hang and a NaN produces NaN points. I extend the first outcome to all of them: when t1 - t0 is not finite, the sweep is a full turn. This box contains whatever part was meant, and it needs no new error status. Testing the difference rather than each angle also covers two finite angles so far apart that the subtraction overflows.

With a start and a span, the bounds are easier to find per coordinate. A coordinate c + u*cos(t) + v*sin(t) equals c + size*cos(t - peak), where size is hypot(u, v) and peak is atan2(v, u). For a full turn its range is c - size to c + size with no trigonometry. For a partial one I begin with the two end values, then widen to c + size if the peak falls inside the span and to c - size if the opposite parameter does. A coordinate that does not vary has size 0 and falls out as c on both sides.

This replaces the lambda that evaluates whole points at up to six candidate parameters and leaves it to addPoint to sort them out. Adding the lowest and the highest corner yields the same box, because an extents box is itself per coordinate. Results can differ in the last digits, since c + size is no longer approximated through cos and sin of a rounded angle.

An arc around the origin with radius 10, start 7 and end 1 shows that normal results hold. Today the end becomes about 7.283 after one pass, no coordinate turns in between, and the box spans x from about 5.403 to 7.539 and y from about 6.570 to 8.415. With the sweep, the start is about 0.717 and the span about 0.283. The peak of y lies about 0.854 after the start, outside the span, so the same end values decide the same box.

The half circle with centre (500, 200, 0), radius 100 and angles 0 to pi exercises the inclusive comparison. The x peak is at offset 0 and the x minimum at offset pi, which equals the span, so x runs from 400 to 600. The y peak at pi/2 gives 300, and the y minimum at 3*pi/2 is outside, so the end points leave it at 200. An offset that rounds to just below zero wraps to almost a full turn and is skipped, but then the end point itself already carries that value to within rounding. The 1e-12 tolerance for a full turn stays.

For the constructor, fmod inside the zero-ratio branch of param is enough. Both values then lie above -2pi, so one added turn really does make t0 non-negative, and the loop for t1 ends after a few passes. A start of -10 and an end of -9 would be stored as about 2.566 and 3.566 instead of -3.717 and -2.717. These are the same directions, now in the range that other ratios already give. Ratios other than zero do not pass through the changed branch.

A test should pin down that an arc with start 1e20 and end 0 returns eOk with a box inside centre plus and minus radius, and that an infinite start angle gives exactly the full circle's box. The same two checks belong on an ellipse filled through setRaw. I would add a zero-ratio ellipse built with two equal angles of 1e20, plus the half circle and the 7 to 1 arc as guards for ordinary input, compared with a small tolerance.

@@ -1,6 +1,7 @@
 // Lines, circles, arcs, ellipses and 3D faces, with exact extents: a conic
 // c + u*cos(t) + v*sin(t) moved by an affine matrix stays of that form, so its
 // bounds come from the end points and the parameters where each coordinate turns.
+// Stored angles may have any size and order: AddCurveExtents reduces them to one turn.
 #include "acstubInternal.h"
 
 #include <math.h>
@@ -18,40 +19,70 @@
 }
 
 namespace acstub {
+namespace {
+const double kTurn = 2 * kPi;
+
+// The part of a conic that a curve covers: counter-clockwise from start over span.
+struct Sweep {
+  double start;  // less than one turn away from zero
+  double span;   // never negative
+  bool full;     // the span reaches a full turn, so the curve has no end points
+};
+
+// The same direction in [0, 2pi). Only an angle barely below zero gives 2pi itself, by rounding.
+double WithinTurn(double angle) {
+  double r = fmod(angle, kTurn);
+  return r < 0 ? r + kTurn : r;
+}
+
+// The sweep from t0 to the first angle equal to t1 at or after it; when t1 is already the larger
+// one, the sweep is t1 - t0 as given. fmod takes the same time for any number of turns.
+Sweep MakeSweep(double t0, double t1) {
+  double span = t1 - t0;
+  // An infinite or undefined angle marks no end point: the whole curve bounds any part of it.
+  if (!isfinite(span)) return {0.0, kTurn, true};
+  if (span < 0) span = WithinTurn(span);
+  // A span of a full turn, within 1e-12, has no end points.
+  return {fmod(t0, kTurn), span, span >= kTurn - 1e-12};
+}
+
+// Lowest and highest value of one coordinate c + u*cos(t) + v*sin(t) over the sweep.
+void CoordinateRange(double c, double u, double v, const Sweep& sweep, double& lo, double& hi) {
+  // The coordinate is also c + size*cos(t - peak): with u = 3 and v = 4 it swings by 5.
+  const double size = hypot(u, v);
+  if (sweep.full || size == 0) {
+    lo = c - size;
+    hi = c + size;
+    return;
+  }
+  const double end = sweep.start + sweep.span;
+  const double first = c + u * cos(sweep.start) + v * sin(sweep.start);
+  const double last = c + u * cos(end) + v * sin(end);
+  lo = first < last ? first : last;
+  hi = first < last ? last : first;
+  // The coordinate is largest at peak and smallest half a turn later. Each counts only when it
+  // lies on the sweep: from pi/2 to pi, a peak at 0 is 3pi/2 after the start and is skipped.
+  const double peak = atan2(v, u);
+  if (WithinTurn(peak - sweep.start) <= sweep.span) hi = c + size;
+  if (WithinTurn(peak + kPi - sweep.start) <= sweep.span) lo = c - size;
+}
+}  // namespace
+
+// The curve runs counter-clockwise from t0 to t1. Both may have any size, and t1 may be the
+// smaller one; callers pass the angles as they are stored.
 void AddCurveExtents(const AcGeMatrix3d& m, const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v,
                      double t0, double t1, AcDbExtents& ext) {
   // The centre is moved as a point and u and v as vectors, so translation shifts only the centre.
   AcGePoint3d mc = m.transform(c);
   AcGeVector3d mu = m.transform(u), mv = m.transform(v);
-  auto at = [&](double t) { return mc + mu * cos(t) + mv * sin(t); };
-  // A span of a full turn, within 1e-12, has no end points and all candidate parameters lie on it.
-  bool full = t1 - t0 >= 2 * kPi - 1e-12;
-  if (!full) {
-    ext.addPoint(at(t0));
-    ext.addPoint(at(t1));
-  }
-  const double us[3] = {mu.x, mu.y, mu.z}, vs[3] = {mv.x, mv.y, mv.z};
-  // Coordinate i is c + u cos t + v sin t, largest at atan2(v, u): with u = (2,0,0) and v =
-  // (0,1,0), x peaks at t = 0 and bottoms at pi.
-  for (int i = 0; i < 3; ++i) {
-    if (us[i] == 0 && vs[i] == 0) {
-      // A coordinate that does not vary needs just one point for its value.
-      ext.addPoint(at(t0));
-      continue;
-    }
-    double t = atan2(vs[i], us[i]);  // where coordinate i is largest; smallest at t + pi
-    for (double cand : {t, t + kPi}) {
-      if (full) {
-        ext.addPoint(at(cand));
-        continue;
-      }
-      double k = cand - t0;
-      // The candidate moves to its first equal angle at or after t0: for t0 = pi/2 and t1 = pi,
-      // candidate 0 becomes 2pi and is skipped, candidate pi is kept.
-      k -= floor(k / (2 * kPi)) * 2 * kPi;  // into [0, 2pi)
-      if (t0 + k <= t1) ext.addPoint(at(t0 + k));
-    }
-  }
+  const Sweep sweep = MakeSweep(t0, t1);
+  AcGePoint3d lo, hi;
+  CoordinateRange(mc.x, mu.x, mv.x, sweep, lo.x, hi.x);
+  CoordinateRange(mc.y, mu.y, mv.y, sweep, lo.y, hi.y);
+  CoordinateRange(mc.z, mu.z, mv.z, sweep, lo.z, hi.z);
+  // The corners need not lie on the curve, but they span exactly its box.
+  ext.addPoint(lo);
+  ext.addPoint(hi);
 }
 }  // namespace acstub
 
@@ -118,9 +149,8 @@
 Acad::ErrorStatus AcDbArc::getTransformedExtents(const AcGeMatrix3d& m, AcDbExtents& ext) const {
   AcGeVector3d ax = acstubArbitraryXAxis(normal_);
   AcGeVector3d ay = normal_.crossProduct(ax);
-  double end = endAngle_;
-  while (end < startAngle_) end += 2 * kPi;  // arcs run counter-clockwise
-  acstub::AddCurveExtents(m, center_, ax * radius_, ay * radius_, startAngle_, end, ext);
+  // Arcs run counter-clockwise, also when the end angle is the smaller one.
+  acstub::AddCurveExtents(m, center_, ax * radius_, ay * radius_, startAngle_, endAngle_, ext);
   return Acad::eOk;
 }
 
@@ -136,8 +166,11 @@
   // A major axis parallel to the normal projects to zero and is then kept as given.
   major_ = major.length() > 0 ? major : majorAxis;
   bool full = fabs(endAngle - startAngle) >= 2 * kPi - 1e-12;
-  // Angles from the major axis become parameters of the curve.
-  auto param = [&](double angle) { return ratio_ != 0 ? atan2(sin(angle), ratio_ * cos(angle)) : angle; };
+  // Angles from the major axis become parameters of the curve. A flat ellipse (ratio 0) has no
+  // such relation: its angles serve as parameters, less their whole turns.
+  auto param = [&](double angle) {
+    return ratio_ != 0 ? atan2(sin(angle), ratio_ * cos(angle)) : fmod(angle, 2 * kPi);
+  };
   double t0 = full ? 0 : param(startAngle), t1 = full ? 2 * kPi : param(endAngle);
   if (ratio_ > 1) {
     // A "major" axis shorter than the minor one: swap them; parameters move by -pi/2.
@@ -149,7 +182,8 @@
     }
   }
   if (!full) {
-    // atan2 with the shift above stays above -2pi, so one added turn makes t0 non-negative.
+    // atan2 with the shift above stays above -2pi, and so does fmod. One added turn therefore
+    // makes t0 non-negative, and the loop for t1 ends after a few turns.
     if (t0 < 0) t0 += 2 * kPi;
     while (t1 <= t0) t1 += 2 * kPi;
   }
@@ -175,9 +209,8 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getTransformedExtents(const AcGeMatrix3d& m, AcDbExtents& ext) const {
-  double end = endParam_;
-  while (end < startParam_) end += 2 * kPi;
-  acstub::AddCurveExtents(m, center_, major_, minorAxis(), startParam_, end, ext);
+  // setRaw stores any parameters, so they may be of any size and in any order here.
+  acstub::AddCurveExtents(m, center_, major_, minorAxis(), startParam_, endParam_, ext);
   return Acad::eOk;
 }
 
